A showing's start written for a 12-hour clock is misread today. `readStart` takes the hours and minutes at the beginning of the text and ignores an AM or PM mark after them, so "7:30 PM" comes out as 07:30 and "12:15 AM" as 12:15. The result looks like a good time but is twelve hours off, and the cart relies on it. Please let a start carry such a mark right after the time, with or without seconds, in either letter case, also as "p.m.", and read it as the right time of day. Starts without a mark must read as they do now.

`readStart` matches one or two digits, a colon and two digits at the beginning of the text, and it requires the end of the text or a non-digit after the minutes. That last condition lets "19:30:00" through, and it lets "7:30 PM" through as well, because a blank is a non-digit. The function then builds a `QTime` from the two captured numbers and does not look at the rest of the text.

The consequence is a wrong value, not a refusal. For "7:30 PM" the captures are 7 and 30, `QTime(7, 30)` is valid, and the caller gets 07:30. For "12:15 AM" the caller gets 12:15, although the showing begins a quarter of an hour after midnight. A failed reading would be less harmful: `ShopCarStore` falls back to 23:59 when there is no start, so it has an answer for a text that cannot be read. It has no way to notice a time that is valid and twelve hours off. An evening showing in the cart would then probably count as started since the morning, though how the store compares the time still has to be checked there.

One way out is to refuse any text with a mark, which would send the cart to its 23:59 fallback. That is safer than 07:30, but it throws away information that the text states plainly. Qt's own `QTime::fromString` with an AP format is another candidate. It wants the whole text to fit one format, while this function deliberately accepts any non-digit tail, so I would need several formats and still keep the present expression for everything else.

I therefore keep the existing expression as the gate and look at the mark in a second step. `dayHalf` receives what follows the minutes and answers morning, afternoon or unmarked. `hourOfDay` turns the hour and that answer into an hour counted from midnight. Since the first expression stays as it is, the set of texts that pass it does not change, and a text without a mark hands its hour to `QTime` exactly as before.

The mark has to stand directly after the time, with optional two-digit seconds and optional blanks between them. "7:30PM", "7:30 pm", "7:30:00 PM" and "7:30 p.m." all qualify. I do not search the rest of the text for a mark, because a text such as "7:30-9:00 PM" carries it on another time, and applying it to the first one would be a guess. The letters must also not run on into a word, so "7:30 Amsterdam" is no morning mark. The lookahead after the mark takes care of that, and because the expression ignores case, it covers capital letters too.

The hour conversion has one well-known trap, which is twelve. 12 AM is midnight and 12 PM is noon, so adding twelve to every afternoon hour would turn "12:15 PM" into hour 24, which `QTime` rejects. Taking the hour modulo 12 first and adding twelve only for the afternoon gives 0 for 12 AM, 12 for 12 PM and 19 for 7 PM.

Some texts may combine a 24-hour time with a redundant mark, such as "19:30 PM". Hour 19 does not exist on a 12-hour clock, so the number already says what is meant, and I leave any hour outside 1 to 12 alone. This also keeps "25:00 PM" at 25, which `QTime` still turns away through the validity test on the return line. Likewise "0:30 PM" stays 00:30, the same result as today.

With the new lines, "7:30 PM" passes the first expression with 7 and 30, the rest " PM" reads as afternoon, the hour becomes 19 and the result is 19:30. "12:15 AM" becomes 00:15. "19:30:00" has the rest ":00", which contains no mark, so it stays 19:30. "19:305" still fails at the first expression, before any mark is considered. The signature does not change, so callers need no adjustment; the only difference they notice is the corrected time for marked starts.

A test should pin both sides of twelve, that is "12:15 AM" as 00:15 and "12:15 PM" as 12:15, next to "7:30 PM" as 19:30 and "7:30 AM" as 07:30. It should also cover the spellings with seconds, without a blank, in lower case and with points. For the unchanged side I would pin "19:30:00", "19:30 PM" and "7:30 Amsterdam" with the hour they show, and "19:305" and "25:00 PM" as no start at all. The comments need to follow as well: the one at the top should say that both clocks are understood, and the one in `readStart` should say where the mark is read.

@@ -2,7 +2,8 @@
  * Validates and flattens a showing from a server answer, reads the date and start texts of
  * showings, and turns a showing request's answer into the text shown on failure. Every reading
  * goes through Values, so missing, null and numeric values are told apart before anything becomes
- * text.
+ * text. A start may be written for a 24-hour or a 12-hour clock ("19:30", "7:30 PM"); either way
+ * it is read as the time of day it means.
  */
 #include "core/cart/CastDetailModel.h"
 
@@ -10,6 +11,39 @@
 #include "core/base/Values.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The half of the day named by a mark beside a start; Unmarked for a start without one.
+enum class DayHalf { Unmarked, Morning, Afternoon };
+
+// Reads the mark from what follows the minutes of a start: " PM", "am", ":00 p.m.". It must come
+// right after the time, seconds and blanks aside, so the mark of a later time ("7:30-9:00 PM") is
+// not taken for this one; and it must not run on into a word ("7:30 Amsterdam").
+DayHalf dayHalf(const QString &rest)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?::[0-9]{2})?\\s*([ap])(?:m|\\.m\\.?)(?![a-z])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(rest);
+    if (!match.hasMatch())
+        return DayHalf::Unmarked;
+    const bool morning = match.captured(1).compare(QStringLiteral("a"), Qt::CaseInsensitive) == 0;
+    return morning ? DayHalf::Morning : DayHalf::Afternoon;
+}
+
+// The hour counted from midnight. A 12-hour clock shows 1 to 12 only, so any other hour is
+// already counted that way and stays as it is, whatever the mark says ("19:30 PM").
+int hourOfDay(int hour, DayHalf half)
+{
+    if (half == DayHalf::Unmarked || hour < 1 || hour > 12)
+        return hour;
+    // 12 is the first hour of its half: 12 AM is midnight and 12 PM is noon.
+    const int hourOfHalf = hour % 12;
+    return half == DayHalf::Afternoon ? hourOfHalf + 12 : hourOfHalf;
+}
+
+} // namespace
 
 bool CastDetailModel::isPriceValue(const QVariant &value)
 {
@@ -63,12 +97,16 @@
 std::optional<QTime> CastDetailModel::readStart(const QString &time)
 {
     // The minutes must be followed by the end or a non-digit, so "19:30:00" reads 19:30 and
-    // "19:305" fails; "25:00" matches but QTime rejects it.
+    // "19:305" fails; "25:00" matches but QTime rejects it. The text after the minutes is free,
+    // but an AM or PM mark at its beginning decides which half of the day the hour belongs to.
     static const QRegularExpression form(QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?:$|[^0-9])"));
     const QRegularExpressionMatch match = form.match(time);
     if (!match.hasMatch())
         return std::nullopt;
-    const QTime start(match.captured(1).toInt(), match.captured(2).toInt());
+    // Without the mark "7:30 PM" would pass as a valid time twelve hours too early.
+    const DayHalf half = dayHalf(time.mid(match.capturedEnd(2)));
+    const int hour = hourOfDay(match.captured(1).toInt(), half);
+    const QTime start(hour, match.captured(2).toInt());
     return start.isValid() ? std::optional<QTime>(start) : std::nullopt;
 }
 
